The tests for the AVI file series do not check what a writer is told when a file opens. The fake writer throws away its type, video format and audio rate, so a PAL capture opened as NTSC would pass. Changing the split size while a file is open is not covered either, nor is the promise that a completed file is reported before the next one opens. Please cover these three behaviours and check how many frames each file receives, keeping all existing checks, because mistakes here would spoil real captures.

The fake writer is where most of the information gets lost. Its `Init(int, int)` leaves both parameters unnamed and only sets `size` to `kHeader`, and its constructor records nothing but the path, in `log.opened`. The factory returned by `fakes` leaves its `AVIFileSeries::Type` parameter unnamed as well. Whatever the series decides about a file at opening time therefore disappears before a test can look at it.

That matters because the series header promises that each writer is initialised from the video system and audio rate of the first frame. According to `avi.h`, format 0 means 625/50 and format 1 means 525/60. If the series passed 1 and 48000 for a PAL frame, the present `Init` would accept both and every test using the fake would carry on. A real AVI written that way would have the wrong headers.

Two more promises in the header deserve a test of their own. `SetSplitBytes` applies from the next frame written, and a file in hand that already holds more is completed at that next frame. `OnCompleted` is called after a file is completed and before the next one is opened. Both concern the moment at which one file ends and another begins, which is what a series is for.

I replace `opened` with a vector of `FakeFile` records, one for each writer made. Each record holds the type, the path, the two `Init` arguments, the number of `Init` calls and the number of frames. The alternative is several parallel vectors in `FakeLog`, but a test would then have to match up entries by position, and a missing `Init` call would shift one vector against another. With one record per file, a writer that is never initialised simply keeps format -1 and zero `inits`.

The writer must not keep a pointer or reference to its record, because `log.files` grows when the next file opens and may reallocate. It keeps the index instead, taken from `log.files.size()` just before the record is appended. The member `file` is declared between `path` and `size`, which agrees with the order of the constructor's initialisers.

The constructor now needs the type, so both places that build fakes have to pass it: the `fakes` factory and the lambda that makes `Unbounded` writers. `Unbounded` inherits the constructors of `FakeWriter`, so its class body needs no attention. The failure test that compares `log.opened.size()` before and after a second call counts `log.files` instead. That is the same number, since each constructed writer still appends exactly one entry.

For the opening test I want real DV frames. Apart from its byte count, the `Frame` that `palFrame` makes sets only the system flag in byte 3, so I would have to guess what audio rate the series derives from it. The fixtures `pal48`, `ntsc48` and `pal32` state their system and rate in their names. A small helper, `fixtureFrame`, copies the first frame of such a clip, with its size, into a `Frame`. The real-writer test already does this by hand for `pal48`, so it can use the helper and start from the same 144000 bytes.

The opening test writes two frames of each fixture and calls `Finish` after each pair, so every fixture gets its own file in one series. For `pal48` the present fake discards 0 and 48000, while the new record holds them and the test compares them. For `ntsc48` the expected format is 1, and for `pal32` the expected rate is 32000. Changing fixtures within one series also shows that the values come from the first frame of each file, not from the first frame of the capture.

I run that test for both series types, but compare the audio rate only for type 2. The `Init` comment in `avi.h` says the frequency is for type 2 only, so a demand about type 1 would pin down something that the interface does not promise. The type, path, format and single `Init` call are checked for both.

The reporting test should not rely on a size split. When a frame passes the split size, the file is completed in that same call and the next file waits for another frame, so the callback would come first almost by accident. At the 32-bit limit a single `Write` has to complete the old file and open the new one, and there the order can really go wrong. With a split size of 0, I write until file 1 is open. Inside the callback, the frame counts of all writers made so far must equal the frame counts reported so far. If file 1 were opened too early, the log would hold one entry more than the reports, and the comparison would fail.

The split size test uses one series and three changes. It starts at 144000 and writes one PAL frame, which equals the size and does not pass it. Raising the size to 3 x 144000, that is 432000, lets two more frames in, because `AVISplitReached` uses a strict comparison and 432000 is not greater than 432000. The fourth frame makes 576000 bytes and completes the file, so the log must read one file of four frames. Had the old size stayed in force, the second frame would already have ended the file.

In the second file I write one frame under the raised size, set the size to 0 and write five more. Six frames come to 864000 bytes, well past 432000, so the file can stay open only if the limit is truly gone. Lowering the size to 288000 then leaves a file that already holds too much. The test expects no completion from `SetSplitBytes` itself and a second completed file after the next frame.

I deliberately do not fix which file receives that next frame. The header says that the file is completed at the next frame, and this can be read as before or after writing it. The test asks for two completed files and eleven frames written in total, and both hold under either reading. A tighter expectation would test my guess instead of the documented behaviour.

Counting frames in the writer also allows one sharper check in the test that asks for names. It compares the completed names, and the recorded counts now have to be 4, 4, 1 and 1. This count comes from the writers and not from the series' own counters, so a frame sent to the wrong file would show up even if the series reported consistent totals. The failing write in the fake throws before either counter moves, so frames that were never written are not counted.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// One file as its fake writer was told to make it.
+struct FakeFile {
+    AVIFileSeries::Type type;
+    std::string path;
+    int format = -1;  // as given to Init
+    int frequency = -1;
+    int inits = 0;
+    int frames = 0;
+};
+
 // What the fake writers were asked to do, shared by all files of a series.
 struct FakeLog {
-    std::vector<std::string> opened;
+    std::vector<FakeFile> files;  // in the order they were opened
     std::vector<std::string> completed;
     int failWriteAtFrame = -1;  // total frame number whose write fails
     bool failCompletion = false;
@@ -30,11 +40,18 @@
 // small trailer, as large as the frames would make it on disk.
 class FakeWriter : public AVIFile {
 public:
-    FakeWriter(FakeLog &log, const std::string &path) : log(log), path(path)
-    {
-        log.opened.push_back(path);
-    }
-    void Init(int, int) override { size = kHeader; }
+    FakeWriter(FakeLog &log, AVIFileSeries::Type type, const std::string &path)
+        : log(log), path(path), file(log.files.size())
+    {
+        log.files.push_back({type, path});
+    }
+    void Init(int format, int frequency) override
+    {
+        log.files[file].format = format;
+        log.files[file].frequency = frequency;
+        ++log.files[file].inits;
+        size = kHeader;
+    }
     bool FrameFits(const Frame &frame) const override
     {
         return size + kChunk + frame.GetFrameSize() + kTrailer <= kRIFFMaxFileSize;
@@ -45,6 +62,7 @@
             throw RIFFError("write failed", ENOSPC);
         }
         ++log.framesWritten;
+        ++log.files[file].frames;
         size += kChunk + frame.GetFrameSize();
         ++mainHdr.dwTotalFrames;
     }
@@ -68,13 +86,14 @@
 private:
     FakeLog &log;
     std::string path;
+    size_t file;  // index of this file in log.files, which may reallocate
     int64_t size = 0;
 };
 
 AVIFileSeries::WriterFactory fakes(FakeLog &log)
 {
-    return [&log](AVIFileSeries::Type, const std::string &path) {
-        return std::make_unique<FakeWriter>(log, path);
+    return [&log](AVIFileSeries::Type type, const std::string &path) {
+        return std::make_unique<FakeWriter>(log, type, path);
     };
 }
 
@@ -89,6 +108,33 @@
     frame->data[3] = 0x80;
     frame->byte_count = frame->GetFrameSize();
     return frame;
+}
+
+// The first frame of a DV fixture, with its real packs.
+std::unique_ptr<Frame> fixtureFrame(const std::string &kind)
+{
+    const std::vector<unsigned char> bytes = DvFrames(DvFixture(kind)).front();
+    auto frame = std::make_unique<Frame>();
+    std::copy(bytes.begin(), bytes.end(), frame->data);
+    frame->byte_count = static_cast<int32_t>(bytes.size());
+    return frame;
+}
+
+// The frames each writer received, in the order the files were opened.
+std::vector<int> framesInEachFile(const FakeLog &log)
+{
+    std::vector<int> frames;
+    for (const FakeFile &file : log.files) {
+        frames.push_back(file.frames);
+    }
+    return frames;
+}
+
+void writeFrames(AVIFileSeries &series, const Frame &frame, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(series.Write(frame).Ok());
+    }
 }
 
 // Writes until file `index` is open or `limit` frames are written.
@@ -137,8 +183,8 @@
     };
     FakeLog log;
     AVIFileSeries series(AVIFileSeries::Type::Type2, 500 * 10'000'000ull, numbered,
-        [&log](AVIFileSeries::Type, const std::string &path) {
-            return std::make_unique<Unbounded>(log, path);
+        [&log](AVIFileSeries::Type type, const std::string &path) {
+            return std::make_unique<Unbounded>(log, type, path);
         });
     std::vector<int> framesPerFile;
     series.OnCompleted(
@@ -210,6 +256,89 @@
     EXPECT_EQ(asked, std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(log.completed,
         std::vector<std::string>({"take-0.avi", "take-1.avi", "take-2.avi", "take-3.avi"}));
+    EXPECT_EQ(framesInEachFile(log), std::vector<int>({4, 4, 1, 1}));
+}
+
+// Each writer is made with the series' type and initialised once, from the
+// first frame of its file: 0 for 625/50, 1 for 525/60, and the audio rate.
+TEST(AVIFileSeries, OpensEachFileFromItsFirstFrame)
+{
+    struct Case {
+        const char *fixture;
+        int format;
+        int frequency;
+    };
+    const std::vector<Case> cases = {
+        {"pal48", 0, 48000}, {"ntsc48", 1, 48000}, {"pal32", 0, 32000}};
+    for (AVIFileSeries::Type type : {AVIFileSeries::Type::Type1, AVIFileSeries::Type::Type2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FakeLog log;
+        AVIFileSeries series(type, 0, numbered, fakes(log));
+        for (const Case &c : cases) {
+            writeFrames(series, *fixtureFrame(c.fixture), 2);
+            ASSERT_TRUE(series.Finish().Ok());
+        }
+        ASSERT_EQ(log.files.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].fixture);
+            const FakeFile &file = log.files[i];
+            EXPECT_EQ(file.type, type);
+            EXPECT_EQ(file.path, numbered(static_cast<int>(i)));
+            EXPECT_EQ(file.inits, 1);
+            EXPECT_EQ(file.format, cases[i].format);
+            if (type == AVIFileSeries::Type::Type2) {  // the rate is for type 2 only
+                EXPECT_EQ(file.frequency, cases[i].frequency);
+            }
+        }
+    }
+}
+
+// At the 32-bit limit one Write completes a file and opens the next: the
+// report comes between the two.
+TEST(AVIFileSeries, ReportsEachFileBeforeOpeningTheNext)
+{
+    FakeLog log;
+    AVIFileSeries series(AVIFileSeries::Type::Type2, 0, numbered, fakes(log));
+    std::vector<std::string> names;
+    std::vector<int> frames;
+    series.OnCompleted([&](const AVIFileSeries::CompletedFile &file) {
+        EXPECT_EQ(file.index, static_cast<int>(names.size()));
+        names.push_back(file.name);
+        frames.push_back(file.frames);
+        EXPECT_EQ(log.completed, names);
+        EXPECT_EQ(framesInEachFile(log), frames);  // no writer beyond this file's
+    });
+    writeUntilFile(series, *palFrame(), 1, 20000);
+    ASSERT_TRUE(series.Finish().Ok());
+    EXPECT_EQ(names, std::vector<std::string>({"take-0.avi", "take-1.avi"}));
+}
+
+// SetSplitBytes with a file in hand: a larger size, or none, lets the file
+// go on; a smaller one ends it at the next frame and not before.
+TEST(AVIFileSeries, SplitSizeChangesWithAFileInHand)
+{
+    FakeLog log;
+    AVIFileSeries series(AVIFileSeries::Type::Type2, 144000, numbered, fakes(log));
+    const auto frame = palFrame();
+    writeFrames(series, *frame, 1);
+    series.SetSplitBytes(3 * 144000);
+    writeFrames(series, *frame, 2);
+    EXPECT_EQ(series.FilesCompleted(), 0);  // 3 x 144,000 bytes do not pass the size
+    writeFrames(series, *frame, 1);
+    EXPECT_EQ(series.FilesCompleted(), 1);
+    EXPECT_EQ(framesInEachFile(log), std::vector<int>({4}));
+
+    writeFrames(series, *frame, 1);
+    series.SetSplitBytes(0);
+    writeFrames(series, *frame, 5);
+    EXPECT_EQ(series.FilesCompleted(), 1);
+    EXPECT_EQ(framesInEachFile(log), std::vector<int>({4, 6}));
+
+    series.SetSplitBytes(2 * 144000);
+    EXPECT_EQ(series.FilesCompleted(), 1);
+    writeFrames(series, *frame, 1);
+    EXPECT_EQ(series.FilesCompleted(), 2);
+    EXPECT_EQ(log.framesWritten, 11);
 }
 
 // Every failure becomes a result naming the file, its errno and whether all
@@ -273,13 +402,13 @@
         EXPECT_EQ(log.completed, c.completed);
         EXPECT_FALSE(series.IsOpen());
 
-        const size_t opened = log.opened.size();
+        const size_t opened = log.files.size();
         const int written = log.framesWritten;
         const AVIFileSeries::Result again = series.Write(*frame);
         EXPECT_EQ(again.status, r.status);
         EXPECT_EQ(again.file, r.file);
         EXPECT_EQ(series.Finish().status, r.status);
-        EXPECT_EQ(log.opened.size(), opened);
+        EXPECT_EQ(log.files.size(), opened);
         EXPECT_EQ(log.framesWritten, written);
     }
 }
@@ -317,10 +446,7 @@
 TEST(AVIFileSeries, OpenFailureAndRefusedName)
 {
     ScratchDir dir;
-    auto frame = std::make_unique<Frame>();
-    const std::vector<unsigned char> bytes = ReadBytes(DvFixture("pal48"));
-    std::copy(bytes.begin(), bytes.begin() + 144000, frame->data);
-    frame->byte_count = 144000;
+    const auto frame = fixtureFrame("pal48");
     {
         AVIFileSeries series(AVIFileSeries::Type::Type2, 144000, [&](int index) {
             return index == 0 ? (dir / "first.avi").string() : (dir / "missing" / "x.avi").string();
